The robustness tests for the card file readers define each reader by a file and a call, with nothing that says what an undamaged file must give back. The map set is even read into a temporary that is thrown away. A reader that refuses every file, or that accepts one and drops its contents, could go unnoticed here.

Please have the tests show that each sound sample file reads without an error and returns the written values. Also show that the calls checked under read faults succeed once no fault is in place, and that the map set checks tell a present map set from a missing one.

The table in `Readers()` pairs a file with a call that reads it, and that is all a `Reader` holds. A test that walks this table can ask whether the call throws, but it has no means of asking what the call produced. For tests about refusing bad input this looks sufficient at first, because the expected result is an exception.

The weakness is that a refusal only means something when the same reader accepts the sound file. Suppose `ReadIconDefinitions` threw `KDF2Exception{4, 0}` for any input at all. A test named `EveryTruncationIsABadHeader` would be satisfied at each cut, because a bad header is what it wants. The fault would lie in the reader, yet the result would look like careful validation.

The MAPMNG.DAT entry shows the gap most plainly. It opens the file, wraps it in a `CardInput` and calls `MapSetRecord().Read(in)`, so the record that was read is destroyed at the end of that statement. If the reader returned three empty levels or no levels at all without throwing, no test that uses this entry could tell. The result has to land somewhere that outlives the call.

I therefore read into `s.mapSet`, the map set of the `CardFileSet` that the call already receives. The call still goes straight to `MapSetRecord::Read` and compares nothing, so whether it throws still depends on the bytes of the file. Going through `MapSetCheck` instead would mix reading with comparison, and its single bool would not say which value is wrong.

For the expectations I extend `Reader` with a second function, `expectWritten`, which takes the set that was read and the set that was written. The alternative is a separate test with four hand-written blocks, one per file. Keeping the expectation beside the read call is better, because a later entry in the table then has an obvious place for its own expectation, and the new test stays a short loop.

The samples need some care, because a comparison proves little when the default values would pass it too. `Prepare` gives the fresh set a vendor record for the same directory, and such a record starts with a default name and empty rights. Checking the code alone would therefore pass even if the vendor file were never parsed. The sample already has the rights "(C)", and I give it the name "SAMPLE" as well, so both fields have to come from the file.

The map set has the same problem. `SetLevelCount(3)` makes levels whose origins and tile sizes are all zero, so a reader that created three levels and skipped their fields would still match. I give only the middle level a tiling, with four values in which every byte differs, such as 0x01020304 for `tileOriginX`. A swapped byte order, a swapped field or a record read at the wrong offset then produces a mismatch in `Matches`. I also set the datum to 2, which differs from the default of 0.

`Matches` covers level counts, datums, unit codes, origins and tile sizes, but not the display bounds. For that reason I set the bounds of the middle level to 100 and 200 and check them separately, together with the icon names. The level count is checked first with `ASSERT_EQ`, so that a short list ends the function before `levels[1]` is indexed.

The icon set is given the base index 7 and the palette name "QUENPAL", neither of which a default `IconSet` has. The expectation then compares the size of 3 by 2, the base index, the palette name and the pixels of both icons with what was written. For the definitions, comparing the whole list of names is enough. It covers "ABC" and the five-byte name that ends in half a character, and it also shows that no extra entry appears.

Under the present lines, take a MAPMNG.DAT reader that accepts the file but leaves the levels empty. The entry calls it, nothing is thrown, and the temporary record disappears, so the defect leaves no trace. Under the new lines, `read.mapSet.LevelCount()` gives 0 where 3 is expected, and the test fails with the file name in its trace. With the correct reader the count is 3, the icon names are the single "QUEN1010" and the bounds are 100 and 200.

The test of read faults has a related gap. For each file it expects code 1 while a fault is in place, then removes the file and goes on to the missing case. In between, the same call is never made on a file that is there and readable. A `ReadVendors` that reported code 1 whenever the file exists would meet the fault checks, and its behaviour with a missing file would hide the error. Before the removal I add a call with a fresh set and no fault, which has to give `KDF2Exception{0, 0}`. It sits in its own block, so that its `set` and its trace message end before the missing case declares its own.

The last lines of that test expect `MapSetExists` to be false and `MapSetCheck` to be true once the data folder is gone. Constant answers of false and true would pass both. While the folder is still there I therefore expect `MapSetExists` to be true, and `MapSetCheck` to be false for a fresh set, which has 0 levels against the 3 on the card. `set_`, which wrote the file, has to get true from `MapSetCheck`. I use a separate object, `present`, for the first two questions, because a `CardFileSet` remembers the folders it has resolved and the object that is asked after the removal should start without such memory.

I considered checking the values after damaged reads that succeed as well. That does not work in general, because a changed byte may sit in a name or a pixel, where the altered value is the correct result. Comparing exact values makes sense only for the undamaged file, so I leave the outcome rules for damaged files as they are. The new sample values are stored in fields that the files already have, so the lengths of the files should stay the same and the existing cuts and damage should still hit the same places.

The new test has to pin down two things for each of the four files: the read gives no error, and the values are the written ones. I assert the first before calling `expectWritten`, so that a refused file is reported as a refusal and not as a list of wrong fields. The test stands before the truncation test, because the refusals checked there carry weight only when the sound files are known to read. No program code has to change, since each expectation follows from what the set's interface promises, and I still have to run the suite to confirm that.

@@ -19,8 +19,20 @@
   void SetUp() override {
     CardTest::SetUp();
     Select(set_);
+    // The values differ from those of a fresh set, so that finding them after a read shows that
+    // they came from the file.
+    set_.vendors.records[0].SetName("SAMPLE");
     set_.vendors.records[0].SetRights("(C)");
+    set_.mapSet.datum = 2;
     set_.mapSet.SetLevelCount(3);
+    // Only the middle level has a tiling, and no two of its bytes are equal, so a level or field
+    // read from the wrong place does not match.
+    LevelTiling& tiling = set_.mapSet.levels[1];
+    tiling.tileOriginX = 0x01020304;
+    tiling.tileOriginY = 0x05060708;
+    tiling.tileWidth = 0x090A0B0C;
+    tiling.tileHeight = 0x0D0E0F10;
+    ASSERT_TRUE(tiling.SetDisplayBounds(100, 200));
     set_.mapSet.AddIconName("QUEN1010");
     set_.iconDefs.Add("ABC");
     // Five bytes that end in a lone lead byte: an odd length and half a character, which must come
@@ -28,6 +40,8 @@
     set_.iconDefs.Add("\x88\x9f\x88\x9f\x88");
     IconSet& icons = set_.iconSets["QUEN1010"];
     icons.SetSize(3, 2);
+    icons.SetBaseIndex(7);
+    ASSERT_TRUE(icons.SetPaletteName("QUENPAL"));
     icons.AddIcon({1, 2, 3, 4, 5, 6});
     icons.AddIcon({6, 5, 4, 3, 2, 1});
     set_.WriteVendorsStylesAndIconDefs();
@@ -48,10 +62,20 @@
   struct Reader {
     std::string file;
     std::function<void(CardFileSet&)> read;
+    // Expects in the set that was read what the set that wrote the sound file holds.
+    std::function<void(const CardFileSet& read, const CardFileSet& written)> expectWritten;
   };
   std::vector<Reader> Readers() {
     return {
-        {"POSITION/VCTMAP/VENDER.DAT", [](CardFileSet& s) { s.ReadVendors(); }},
+        {"POSITION/VCTMAP/VENDER.DAT", [](CardFileSet& s) { s.ReadVendors(); },
+         [](const CardFileSet& read, const CardFileSet& written) {
+           ASSERT_EQ(read.vendors.records.size(), written.vendors.records.size());
+           for (std::size_t i = 0; i < read.vendors.records.size(); ++i) {
+             EXPECT_EQ(read.vendors.records[i].code, written.vendors.records[i].code);
+             EXPECT_EQ(read.vendors.records[i].name, written.vendors.records[i].name);
+             EXPECT_EQ(read.vendors.records[i].rights, written.vendors.records[i].rights);
+           }
+         }},
         {kData + "MAPMNG.DAT",
          [](CardFileSet& s) {
            // Reads the record directly, so the outcome depends on the file's bytes alone and not
@@ -59,15 +83,47 @@
            CardFileReader reader;
            ASSERT_TRUE(reader.Open(s.DataFolder() + "\\MAPMNG.DAT"));
            CardInput in(reader);
-           MapSetRecord().Read(in);
-         }},
-        {kData + "ICONDEF.DAT", [](CardFileSet& s) { s.ReadIconDefinitions(); }},
-        {kData + "ICON/QUEN1010.ICO", [](CardFileSet& s) { s.ReadIconFiles(); }},
+           s.mapSet.Read(in);
+         },
+         [](const CardFileSet& read, const CardFileSet& written) {
+           ASSERT_EQ(read.mapSet.LevelCount(), 3);
+           EXPECT_TRUE(read.mapSet.Matches(written.mapSet));
+           EXPECT_EQ(read.mapSet.iconNames, written.mapSet.iconNames);
+           // Matches leaves the display bounds out.
+           EXPECT_EQ(read.mapSet.levels[1].displayLower, 100);
+           EXPECT_EQ(read.mapSet.levels[1].displayUpper, 200);
+         }},
+        {kData + "ICONDEF.DAT", [](CardFileSet& s) { s.ReadIconDefinitions(); },
+         [](const CardFileSet& read, const CardFileSet& written) {
+           EXPECT_EQ(read.iconDefs.names, written.iconDefs.names);
+         }},
+        {kData + "ICON/QUEN1010.ICO", [](CardFileSet& s) { s.ReadIconFiles(); },
+         [](const CardFileSet& read, const CardFileSet& written) {
+           const IconSet& icons = read.iconSets.at("QUEN1010");
+           const IconSet& expected = written.iconSets.at("QUEN1010");
+           EXPECT_EQ(icons.Width(), expected.Width());
+           EXPECT_EQ(icons.Height(), expected.Height());
+           EXPECT_EQ(icons.BaseIndex(), expected.BaseIndex());
+           EXPECT_EQ(icons.PaletteName(), expected.PaletteName());
+           EXPECT_EQ(icons.Icons(), expected.Icons());
+         }},
     };
   }
 
   CardFileSet set_;
 };
+
+TEST_F(CardReadersRobustnessTest, EverySoundFileGivesBackWhatWasWritten) {
+  // The refusals below mean something only for readers that accept the sound file: one that
+  // refused every file would give a bad header for each cut too.
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.file);
+    CardFileSet set;
+    Prepare(set);
+    ASSERT_EQ(CatchKdf2([&] { reader.read(set); }), (KDF2Exception{0, 0}));
+    reader.expectWritten(set, set_);
+  }
+}
 
 TEST_F(CardReadersRobustnessTest, EveryTruncationIsABadHeader) {
   for (const Reader& reader : Readers()) {
@@ -136,6 +192,13 @@
         EXPECT_EQ(CatchKdf2([&] { read(set); }).code, 1);
       }
     }
+    {
+      // The same call on the same file without a fault, so the errors above come from the fault.
+      SCOPED_TRACE(file + " without a fault");
+      CardFileSet set;
+      Prepare(set);
+      EXPECT_EQ(CatchKdf2([&] { read(set); }), (KDF2Exception{0, 0}));
+    }
     SCOPED_TRACE(file + " missing");
     const std::vector<std::uint8_t> whole = ReadHost(file);
     std::filesystem::remove(Host(file));
@@ -147,6 +210,14 @@
   }
   CardFileSet set;
   Prepare(set);
+  // While the map set is on the card it is found, differs from a fresh set's empty one and equals
+  // that of the set that wrote it. A set of its own asks, so that `set` has looked up no folder
+  // before the data folder goes.
+  CardFileSet present;
+  Prepare(present);
+  EXPECT_TRUE(present.MapSetExists());
+  EXPECT_FALSE(present.MapSetCheck());
+  EXPECT_TRUE(set_.MapSetCheck());
   std::filesystem::remove_all(Host(kData));
   EXPECT_FALSE(set.MapSetExists());
   // With the whole data folder gone there is no map set to disagree with, so the check passes.
